A program path such as "VIDEO\Oscar.ico" can fail to find its file even though the file is there. When no folder has exactly the written name and several differ from it in case alone, for example "Video" and "video", the lookup settles on one of them and gives up if the rest of the path is not below it. It should find the file whichever of those folders holds it, both from the working directory and in the installed data folder. A folder whose name fits the last step must not hide a file that fits too. Exact names keep their precedence, and paths that are found today must give the same file.

The lookup follows a path one part at a time. For each part, find_in_folder returns a single path: the exact name if it exists, otherwise the smallest entry by byte value that equals the name without regard to case. find_below takes that path as its new position and moves on. As soon as a later part has no match, it returns an empty path, and it never looks again at the other entries that matched earlier.

That is the fault. On a file system that distinguishes case, "Video" and "video" can lie side by side, and a program that writes "VIDEO" can mean either. The choice between them is made from the names alone, before anything is known about what they contain. If it falls on the wrong folder, the file counts as missing although a case-insensitive reading of the path does name it.

Take a folder with "Video", which holds only a text file, and "video", which holds "Oscar.ico". For "VIDEO\Oscar.ico" there is no exact match for the first part, so the present code collects both names and picks "Video", because 'V' is 0x56 and 'v' is 0x76. The next call finds nothing like "Oscar.ico" in there, and find_below returns an empty path. With the change, "Video" is still tried first, it leads nowhere, "video" is tried next, and the result is "video/Oscar.ico" below the starting folder.

The last part has the same weakness in another form. Suppose the path ends in "oscar.ico" and the folder holds a directory "OSCAR.ICO" and a regular file "Oscar.ico". Today the directory wins by byte order, the is_regular_file check at the end rejects it, and the answer is empty. The regular file that fits just as well is never considered. Once each candidate goes through that final check separately, the directory is passed over and "Oscar.ico" is returned.

So I want find_in_folder to return all the entries a name can mean, sorted, and find_below to try them in that order until one leads to a regular file. Recursion fits this well: each call handles one part and passes on the remaining range, and an empty result from a deeper call means that the loop goes on to the next entry. Passing iterators avoids copying the parts at every level. It also lets find_installed_file hand over the range from its first real name directly, where it now builds a second vector.

A smaller fix would be to prefer a directory for the middle parts and a regular file for the last one inside find_in_folder. That would settle the "OSCAR.ICO" example, but not the "Video" and "video" one, where both entries are directories and only their contents tell them apart. Looking one part ahead would fail in the same way one level deeper. Only following each candidate to the end of the path answers the question properly.

An exact name should still exclude the case variants, even when the rest of the path is not below it. The header of the icon list says that names are matched without regard to case when no entry has exactly that name, and I keep to that contract. find_in_folder therefore returns a list with just that one entry when the exact name exists, and the search does not branch there.

Paths that resolve today must keep their answer. The sort uses the same byte order as the present minimum, so the first candidate at every step is the one chosen now. The search follows that chain first, which means that a lookup that succeeds today returns the same file. Only lookups that now end empty can change. One consequence is visible to the user: a picture found this way in the program's own path probably replaces an installed or built-in icon that stood in for it, which is the order the header describes.

The "." and ".." steps remain as they are: they are appended to the current position and left to the file system, without a listing. A candidate that is a plain file in the middle of a path needs no special check either. Listing it sets the error code, the list of matches stays empty, and the search moves on to the next candidate. The additional work arises only where several entries differ in case alone, so an ordinary lookup costs about what it does now.

Tests should pin down both examples, through find_program_file and through find_installed_file, since the two share find_below. Two further cases protect the present behaviour. When "Video" and "video" both hold the file, the one in "Video" must be returned for "VIDEO\Oscar.ico". When the path says "Video", that folder exists and only "video" holds the file, the result must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths a program writes into icons, kept by number. A path is split at both kinds of
  * separator and followed one step at a time through the folders, with a fallback to names that
- * differ in case. IconList::set tries the program's own path, then the installed data folder, then
- * the built-in resources, and stores the first icon that can be read. Failures travel as empty
- * paths and null icons, not as exceptions.
+ * differ in case; where several such names fit, they are tried in turn until one leads to a file.
+ * IconList::set tries the program's own path, then the installed data folder, then the built-in
+ * resources, and stores the first icon that can be read. Failures travel as empty paths and null
+ * icons, not as exceptions.
  */
 #include "runtime/ui/lists/icon_list.h"
 
@@ -50,27 +51,27 @@
     return parts;
 }
 
-// The entry of a folder named like `name`: the exact name when it exists,
-// else the first entry (in name order, so the choice does not depend on the
-// file system) equal to it without regard to case. Empty when none.
-std::filesystem::path find_in_folder(const std::filesystem::path& folder, const std::string& name) {
+// The entries of a folder that `name` can mean: the exact name alone when it
+// exists, else all entries equal to it without regard to case (in name order,
+// so the result does not depend on the file system). Empty when none.
+std::vector<std::filesystem::path> find_in_folder(const std::filesystem::path& folder,
+                                                  const std::string& name) {
     // The error code overloads turn a folder that is absent or cannot be read into "no match"
     // instead of an exception.
     std::error_code ec;
     if (std::filesystem::exists(folder / name, ec))
-        return folder / name;
-    std::vector<std::string> matches;
+        return {folder / name};
+    std::vector<std::filesystem::path> matches;
     const std::string wanted = lower(name);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (lower(entry) == wanted)
-            matches.push_back(entry);
+            matches.push_back(folder / entry);
     }
-    if (matches.empty())
-        return {};
-    // The comparison is by byte value, so of "Oscar.ico" and "OSCAR.ICO" the second is chosen.
-    return folder / *std::min_element(matches.begin(), matches.end());
+    // The comparison is by byte value, so "OSCAR.ICO" comes before "Oscar.ico".
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The icon of a readable image file; null when it cannot be read.
@@ -92,25 +93,30 @@
     return !program_path.empty() && (program_path.front() == '\\' || program_path.front() == '/');
 }
 
-// The regular file the parts name from the folder `here`; empty when none.
-std::filesystem::path find_below(std::filesystem::path here,
-                                 const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) {
-        // These steps are not names to be matched in a listing; they are appended as they stand
-        // and resolved by the file system.
-        if (part == "." || part == "..") {
-            here /= part;
-            continue;
-        }
-        here = find_in_folder(here, part);
-        if (here.empty())
+using PartIterator = std::vector<std::string>::const_iterator;
+
+// The regular file the parts from `part` up to `end` name from the folder `here`; empty when none.
+// Where several entries fit a part, each is followed to the end of the path before the next is
+// tried: the file can lie in "video" although "Video" comes first.
+std::filesystem::path find_below(const std::filesystem::path& here, PartIterator part,
+                                 PartIterator end) {
+    if (part == end) {
+        // The last part may have matched a folder, which is no answer for a file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(here, ec))
             return {};
+        return here;
     }
-    // The last part may have matched a folder, which is no answer for a file.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(here, ec))
-        return {};
-    return here;
+    // These steps are not names to be matched in a listing; they are appended as they stand
+    // and resolved by the file system.
+    if (*part == "." || *part == "..")
+        return find_below(here / *part, part + 1, end);
+    for (const std::filesystem::path& entry : find_in_folder(here, *part)) {
+        std::filesystem::path file = find_below(entry, part + 1, end);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
         is_absolute(program_path) ? std::filesystem::path("/") : std::filesystem::current_path(ec);
     if (ec)
         return {};
-    return find_below(here, parts);
+    return find_below(here, parts.begin(), parts.end());
 }
 
 std::filesystem::path find_installed_file(std::string_view program_path,
@@ -136,7 +142,7 @@
                               [](const std::string& part) { return part != "." && part != ".."; });
     if (folder.empty() || is_absolute(program_path) || first == parts.end())
         return {};
-    return find_below(folder, std::vector<std::string>(first, parts.end()));
+    return find_below(folder, first, parts.end());
 }
 
 QIcon builtin_icon(std::string_view program_path) {
